The atomic write test looks for a leftover only under the target's name plus ".new", but writeFileAtomically uses a uniquely named file beside the target, so a real leftover goes unnoticed. Make the test fail when creating or replacing a file leaves anything extra in the folder.

The AtomicWriteReplacesWholeAndKillRemoves test writes "first" and then "second" to a.txt, and afterwards checks that a.txt.new does not exist. That name is a guess about how the temporary file is called. writeFileAtomically is documented to write through a uniquely named file beside the target and rename it over the target, so a file with the fixed suffix ".new" is not what a faulty write would leave. The check therefore passes whether or not the temporary file is cleaned up.

Suppose a write left a file called a.txt.k3Qz behind. Under the present lines QFile::exists(path + ".new") is still false, so the test passes. If the test lists the folder instead, it gets a.txt and a.txt.k3Qz, which differs from the expected list holding only a.txt, and the failure message shows the stray name. When the writes are clean, the list is exactly a.txt and the test passes.

I could match a pattern for the temporary name, but that would tie the test to a naming scheme that can change, which is the same weakness again. The test has a QTemporaryDir of its own and puts only a.txt into it, so comparing the complete folder content is both simpler and stricter. It also covers the old check, because a file called a.txt.new would appear in the list too. A small helper beside writeBytes can do the listing with QDir.

The listing needs some care with its filters. A temporary file may well start with a dot, and QDir omits hidden entries by default, so the helper has to ask for hidden and system entries and leave out only "." and "..". I also want the check after the first write as well as after the second, because creating a new file and replacing an existing one may take different paths, and a leftover from the first write should be reported there. The checks on the content and on killFile stay as they are.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Every name in the folder, hidden ones included, so that a stray file shows up whatever it is
+// called.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
 }
 
 struct Read {
@@ -177,11 +184,14 @@
 TEST(TextFiles, AtomicWriteReplacesWholeAndKillRemoves) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
+    // The temporary file beside the target has a unique name, so no fixed name can be looked up.
+    // Creating and replacing must each leave the target as the only entry of the folder.
+    const QStringList targetOnly{"a.txt"};
     writeFileAtomically(path, "first");
+    EXPECT_EQ(namesIn(dir), targetOnly);
     writeFileAtomically(path, "second");
     EXPECT_EQ(readWholeFile(path), "second");
-    // A second atomic write must leave no file with the suffix ".new" next to the target.
-    EXPECT_FALSE(QFile::exists(path + ".new"));
+    EXPECT_EQ(namesIn(dir), targetOnly);
     killFile(path);
     EXPECT_FALSE(QFile::exists(path));
     // Removing a file that no longer exists is an error.
